The installer probe can tell the test the numeric file version of an installed program, but none of the named texts in the version resource, such as ProductName or FileDescription. Windows shows these texts to users, so a wrong one should be detectable. Add a command `string FILE NAME` that prints the named text in the first language the resource lists, and that fails with a message when it cannot be found.

The usage text offers four commands: `version`, `link`, `start` and `open`. The comment at the top describes `version` as giving the file version of the version resource, and that is the one answer it promises from that resource. The resource can also carry named strings such as ProductName, CompanyName and FileDescription, and Windows shows them in a file's properties. A test that wants to check one of them has no command for it.

I prefer a separate command to a longer answer from `version`. The header comment promises one line per answer, and a test that reads the `version` output probably compares it as a whole, so extra lines there could break it. A command that takes the string's name also avoids fixing a list of strings in the probe. The new function `VersionString` reads the resource with `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`, which come from the platform API, and it prints through `Line`, as `Link` probably does for its own answers.

The strings are stored in a table whose name is built from a language and a code page, so a fixed table name would work for one build language and fail for another. I therefore read `\VarFileInfo\Translation` first and take its first pair. For language 0x0409 and code page 0x04b0, the query for ProductName becomes `\StringFileInfo\040904b0\ProductName`. If the resource lists several languages, the first one decides, and the comment above the function says so. `wsprintfW` is enough for the formatting, because the prefix has a fixed length that fits easily into 64 characters. The name comes from the command line and can have any length, so it is appended as a `std::wstring` and not written into that buffer.

There are two separate failures. If the file has no readable version resource, or its translation entry is missing or shorter than one pair, the probe prints "no version strings" to stderr and returns 1. If the table lacks the requested name, it prints "no such version string" and also returns 1. A string that exists but has no value is a different case: `VerQueryValueW` can succeed with a length of zero, and then the text pointer should not be read. The probe prints an empty line and returns 0, so a test can tell an empty string from a missing one.

Today `string app.exe ProductName` matches no command, so it reaches the usage message and returns 64. Afterwards it prints the product name in UTF-8 and returns 0, while `string app.exe NoSuchName` returns 1. `string app.exe` without a name still gets the usage message and 64, because the new condition requires `argc == 4`. A test should pin down one known string of the installed program, one name that does not exist, and a file without a version resource.

@@ -1,6 +1,8 @@
 // installer_probe: what the installer's test asks Windows about an
 // installed Zelvic. Each answer is printed in UTF-8, one line each.
 //   version FILE        the file version of FILE's version resource
+//   string FILE NAME    the string NAME (ProductName, say) of FILE's
+//                       version resource, in the first language it lists
 //   link LNK            the shortcut's target, arguments and working folder
 //   start LNK           starts the shortcut as the Start menu does and
 //                       prints the caption of the viewer's window
@@ -127,6 +129,32 @@
     return 0;
 }
 
+// Prints one string of the version resource. The strings are kept by
+// language and code page; the first pair the resource lists is taken.
+int VersionString(const wchar_t* file, const std::wstring& name) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
+    std::string data(size, '\0');
+    WORD* language = nullptr;
+    UINT length = 0;
+    if (!size || !GetFileVersionInfoW(file, 0, size, data.data()) ||
+        !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&language), &length) ||
+        length < 2 * sizeof(WORD)) {
+        std::fprintf(stderr, "installer_probe: no version strings\n");
+        return 1;
+    }
+    wchar_t table[64] = {};
+    wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", unsigned{language[0]}, unsigned{language[1]});
+    const std::wstring query = table + name;
+    wchar_t* text = nullptr;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) {
+        std::fprintf(stderr, "installer_probe: no such version string\n");
+        return 1;
+    }
+    Line(length ? text : L"");  // a string without a value has no text to read
+    return 0;
+}
+
 int Link(const wchar_t* file) {
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
@@ -185,6 +213,8 @@
         info.lpFile = file.c_str();
         return Execute(info, file);
     }
-    std::fprintf(stderr, "usage: installer_probe version FILE | link LNK | start LNK | open CLASS FILE\n");
+    if (command == L"string" && argc == 4) return VersionString(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: installer_probe version FILE | string FILE NAME | link LNK | start LNK | "
+                         "open CLASS FILE\n");
     return 64;
 }
